The tests for the finite-results check say a lot about outcomes that get refused, but little about outcomes that must come through intact. When every value is a number, the wrapped calculation is not run at all. Nothing pins down that a calculation which already refused for its own reason keeps that reason.

Please cover both, and add naming cases for a bad value in a table's first row and for an intermediate value that sits directly under its name. Every domain's calculation goes through this wrapper, so a lost result or a replaced message would reach users everywhere.

The loop in the first test builds a CalcOutcome from each case and asks nonFiniteResult for an error. When `c.named` is null it expects no error and then hits `continue`. The comment above that branch says openly that the wrapped check is skipped. So for an outcome made only of numbers, the test never runs what withFiniteResults returns. A wrapper that dropped the rows of a good outcome, or returned an empty one, would still pass this branch.

That gap matters because of where the wrapper sits. Every domain's calculation is wrapped where the program registers it, so "Oblicz", the command line and the sample data all depend on good outcomes passing through it. The documented contract is that a successful outcome holding a non-finite value becomes a data error. It follows that a successful outcome without such a value stays as it is, and that an outcome which already carries an error is not the wrapper's to rewrite.

For the finite branch I call the wrapped calculation there, right after `EXPECT_FALSE(error)`, and compare `position`, `rows` and `intermediate` with the case. The alternative is a separate test with its own finite outcome, but the table already supplies one, and a second copy would only have to be kept in step. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because these are Qt maps and hashes of QVariant, and I do not want the test to depend on how GoogleTest prints them. The comment that says the check is skipped has to change too, since it would become false.

The refusal needs its own test, because each case in the table starts from an outcome without an error. I need a CalcError to put into the outcome, and the simplest source is nonFiniteResult itself. An outcome with `Icl` set to infinity gives a refusal naming `Icl`. I attach that refusal to a second outcome whose `LEX8h` is NaN. If the wrapper respects the existing error, the message still names `Icl`. If it scanned the values regardless, the message would name `LEX8h` instead, so comparing the two messages is enough to tell them apart. I also compare `row`, so that the whole visible part of the error is covered.

Borrowing the error this way also avoids assuming how CalcError is constructed. I only rely on copying it and on reading `message` and `row`. I deliberately do not assert what nonFiniteResult returns for an outcome that already has an error, because its contract speaks only of successful outcomes.

The table gets two more naming cases. The existing row case expects "wiersz 2 tabeli HALWYNIKI" and row 2, which leaves the start of the count untested. With `LAEQi` at minus infinity in the first row and 80.0 in the second, the expected text is "wiersz 1 tabeli HALWYNIKI, pole LAEQi = minus nieskończoność" and the expected row is 1. A slip that reported the first row as 0 would make it look like a value outside any table, so this boundary deserves its own case.

The existing intermediate case reaches its value through a list and a map, so its path is budzet[2].u. An intermediate value directly under its name takes no index and no dot: `k` at infinity should read "wartość pośrednia k = nieskończoność", with row 0. That pins the plain form of the path next to the nested one. The wording for each kind of value probably comes from one shared place, since the existing texts all follow the same pattern of a place, an equals sign and a description.

Two comments need a small correction to stay true. The opening one promises one case per place, and rows and intermediate values now have two each. The later one speaks of "the intermediate case" as if there were a single one, so it has to point to the last of them, which is the nested case. The new cases go just before that one, so "last" is accurate. The checks already in the loop keep their meaning, and the new cases that name a value go on past the finite branch to `ASSERT_TRUE(error)` like any other.

@@ -19,7 +19,7 @@
 
 TEST(FiniteResultsTest, TheFirstValueThatIsNoFiniteNumberIsNamedWithItsPlace)
 {
-    // One case per place a computed value can live: the position's fields, a named table's rows,
+    // Cases for every place a computed value can live: the position's fields, a named table's rows,
     // or the nested intermediate values.
     struct Case {
         const char* what;
@@ -32,7 +32,7 @@
         // HALWYNIKI row expects 2.
         int row;
     };
-    // The intermediate case nests a map inside a list: the -kInf sits at list index 1, and the
+    // The last intermediate case nests a map inside a list: the -kInf sits at list index 1, and the
     // expected path is written budzet[2].u, so list places are counted from 1 as rows are.
     const Case cases[] = {
         {"all finite",
@@ -54,6 +54,19 @@
          {},
          "wiersz 2 tabeli HALWYNIKI, pole LAEQi = nie jest liczbą",
          2},
+        {"the first row's field",
+         {},
+         {{QStringLiteral("HALWYNIKI"),
+           {{{QStringLiteral("LAEQi"), -kInf}}, {{QStringLiteral("LAEQi"), 80.0}}}}},
+         {},
+         "wiersz 1 tabeli HALWYNIKI, pole LAEQi = minus nieskończoność",
+         1},
+        {"an intermediate value directly under its name",
+         {},
+         {},
+         {{QStringLiteral("k"), kInf}},
+         "wartość pośrednia k = nieskończoność",
+         0},
         {"an intermediate value",
          {},
          {},
@@ -68,10 +81,16 @@
         outcome.rows = c.rows;
         outcome.intermediate = c.intermediate;
         const auto error = tvx::measure::nonFiniteResult(outcome);
-        // With all values finite, nonFiniteResult gives no error, and the wrapped check is
-        // skipped.
+        // With all values finite, nonFiniteResult gives no error, and the wrapped calculation
+        // gives the outcome as it is.
         if (!c.named) {
             EXPECT_FALSE(error);
+            const CalcOutcome passed = tvx::measure::withFiniteResults(
+                [&](const tvx::measure::CalcRequest&) { return outcome; })({});
+            EXPECT_TRUE(passed.ok());
+            EXPECT_TRUE(passed.position == c.position);
+            EXPECT_TRUE(passed.rows == c.rows);
+            EXPECT_TRUE(passed.intermediate == c.intermediate);
             continue;
         }
         ASSERT_TRUE(error);
@@ -91,6 +110,25 @@
         EXPECT_TRUE(checked.position.isEmpty());
         EXPECT_TRUE(checked.rows.isEmpty());
     }
+}
+
+TEST(FiniteResultsTest, ACalculationThatRefusesKeepsItsOwnError)
+{
+    // The refusal names Icl while the outcome that carries it holds a NaN in LEX8h, so the message
+    // tells which of the two the wrapper reports.
+    CalcOutcome source;
+    source.position.insert(QStringLiteral("Icl"), kInf);
+    const auto refusal = tvx::measure::nonFiniteResult(source);
+    ASSERT_TRUE(refusal);
+
+    CalcOutcome refused;
+    refused.error = refusal;
+    refused.position.insert(QStringLiteral("LEX8h"), kNaN);
+    const CalcOutcome checked =
+        tvx::measure::withFiniteResults([&](const tvx::measure::CalcRequest&) { return refused; })({});
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error->message, refusal->message);
+    EXPECT_EQ(checked.error->row, refusal->row);
 }
 
 class FiniteResultsStoreTest : public tvx::test::MeasureFixture {};
